When the style panel's width is limited in the top band, its neighbours keep their recorded widths even if the band is too narrow for them. The neighbour that takes the rest can then be recorded with a negative width, and the panel itself can be placed left of the band's edge. In a narrow band, the neighbour that takes the rest should keep at least 60 pixels. An outer neighbour recorded too wide should be cut, and the panel should go below 5250 twips if needed. A band too small even for that is divided equally. Bands with enough room must give today's results.

With three windows in the top band, `limiter_largeur` gives the panel its limit `L`, 5250 twips, takes one outer neighbour at its recorded width (`w0` or `w2`), and hands the remainder to another neighbour. That remainder is a plain subtraction, `B - L - w2` or `B - L - w0`, and nothing checks its sign. With two windows, the panel in the second slot goes to `B - L`, which is also unchecked.

The weak point is that the recorded widths and the band width `B` come from different moments. The records are remembered between runs, while `B` is passed in by the caller, which takes it from `largeur_bande_haute()`. If the main window is now smaller than when the neighbours were recorded, the recorded widths no longer fit. `ecrire` rounds and bounds its values to 16 bits, but a negative width lies well inside that range, so it is stored as it stands.

Take three windows with the panel in slot 0, `B` at 9600 and slot 2 recorded at 6000. Today slot 1 is written at left 5250 with a width of 9600 - 5250 - 6000, that is -1650, and slot 2 is not touched. I want slot 1 to get 900 twips at 5250, and slot 2 to be cut to 3450 and placed at 6150. The three widths then add up to 9600.

Simply clamping the negative remainder to a minimum would be shorter, but the windows would then overlap, because the sum would exceed the band. Some other window has to give up the space. I cut the outer neighbour first, since its recorded width is the value that no longer fits, and the panel keeps its full limit as long as the minimum widths still fit beside it. Only when they do not fit does the panel shrink as well.

The minimum for a neighbour is 60 pixels, 900 twips, expressed through `twips_par_pixel`. The panel therefore keeps 5250 from a band of 6150 with two windows and from 7050 with three. Take `B` at 6000, the panel in slot 2 and slot 0 recorded at 2500. Today slot 1 gets a width of -1750 and the panel lands at 750, on top of slot 0. With the new division the panel gets 4200, slot 0 is cut to 900, slot 1 takes 900 at left 900, and the panel sits at 1800.

A fixed minimum would itself fail in a tiny band, so I use the smaller of 900 and `B` divided by the number of windows. Below 2700 with three windows, or 1800 with two, that amounts to an equal division, and no width goes negative as long as `B` is not negative. The division is safe because the panel itself probably counts among the docked windows at that point, so the count is at least one. These shares can be fractional, so the panel's returned width has to be rounded in the same way as its returned left edge.

The middle slot needs the most care. Today slot 2 is rewritten only when the panel's live left edge matches `w0` at the pixel. I keep that rule when slot 0 fits, including the case where the edge does not match and slot 2 is left alone. When slot 0 is cut, however, the panel moves left to the new `w0`, so slot 2 has to be rewritten whatever the live edge was; otherwise a gap or an overlap would remain. Comparing the cut width with the recorded one tells me which situation applies.

An outer neighbour's record should change only when its width is really cut. `placer_autre` marks the record in `fiches_changees`, so calling it for a neighbour that fits would cause a needless store and could overwrite its left edge. In a roomy band the results therefore stay as they are: with `B` at 15000 and slot 2 at 3000, slot 1 gets 6750 before and after, and slot 2 remains unmarked.

Callers can notice two things. `largeur` in the result can now be below 5250, and the outer neighbour can also be marked as changed. `LimiteLargeur` documents the marks as the indexes to store and `largeur` as the width to apply, so its contract already covers both. For two windows, the rest of the band is given out by the caller through `partager_bande`; it still has to be checked that this step uses the panel's actual width and not the constant 5250.

A test should pin down the two narrow examples above, including the marks and the sum of the widths. It should also cover the middle slot with an oversized slot 0 and a live edge that does not match. For two windows with `B` at 5000 and the panel in slot 1, the left edge goes from -250 to 900 and the width becomes 4100. A band of exactly 7050 with both neighbours at 900 should still give the panel 5250 and leave the outer record unmarked.

@@ -1,6 +1,7 @@
 // The layout rules of the style edit panel (see the header).
 #include "editors/core/disposition_panneau.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cassora {
@@ -167,6 +168,27 @@
   return i < 0 ? 0 : fiches[i].largeur;
 }
 
+// The least width left to a neighbour of the panel in the top band: 60 pixels,
+// enough to take hold of it and widen it again.
+constexpr double largeur_minimale_voisin = 60.0 * twips_par_pixel;
+
+// How the top band is divided when the panel's width is limited.
+struct PartageBande {
+  double panneau = 0;         // the panel's width
+  double maximum_voisin = 0;  // the most an outer neighbour may keep of its record
+};
+
+// The panel gets its limit, or less when the band would not leave the least
+// width to every neighbour. A band too narrow even for the least widths is
+// divided into equal parts.
+PartageBande diviser_bande(double B, int fenetres) {
+  const double minimum = std::min(largeur_minimale_voisin, B / fenetres);
+  PartageBande p;
+  p.panneau = std::min(largeur_maximale_panneau, B - (fenetres - 1) * minimum);
+  p.maximum_voisin = B - p.panneau - minimum;
+  return p;
+}
+
 void ecrire(fiche_fenetre& fiche, double gauche, double largeur) {
   fiche.gauche = borner_16_bits(static_cast<std::int32_t>(arrondi_panneau(gauche)));
   fiche.largeur = borner_16_bits(static_cast<std::int32_t>(arrondi_panneau(largeur)));
@@ -193,16 +215,22 @@
   int dans_bande = 0;
   for (const fiche_fenetre& f : fiches)
     if (f.etat_ancrage == bande_haute) ++dans_bande;
-  const double w0 = largeur_de_case(fiches, 0);
-  const double w2 = largeur_de_case(fiches, 2);
+  const PartageBande partage = diviser_bande(B, dans_bande);
+  const double P = partage.panneau;
+  // The records may date from a wider band: an outer neighbour that no longer
+  // fits is cut, so that the one taking the rest keeps its least width.
+  const double enregistree0 = largeur_de_case(fiches, 0);
+  const double enregistree2 = largeur_de_case(fiches, 2);
+  const double w0 = std::min(enregistree0, partage.maximum_voisin);
+  const double w2 = std::min(enregistree2, partage.maximum_voisin);
   const int ma_case = moi.position_bande;
 
   auto placer_moi = [&](double gauche) {
-    ecrire(moi, gauche, L);
+    ecrire(moi, gauche, P);
     r.fiches_changees[panneau] = true;
     r.deplacer = true;
     r.gauche = arrondi_panneau(gauche);
-    r.largeur = L;
+    r.largeur = arrondi_panneau(P);
   };
   auto placer_autre = [&](int case_bande, double gauche, double largeur) {
     const int i = fiche_de_case(fiches, case_bande);
@@ -212,20 +240,26 @@
   };
 
   if (dans_bande == 2) {
-    placer_moi(ma_case == 0 ? 0 : B - L);
+    placer_moi(ma_case == 0 ? 0 : B - P);
     r.partager_bande = true;
   } else if (dans_bande == 3) {
     if (ma_case == 0) {
-      placer_autre(1, L, B - L - w2);
+      placer_autre(1, P, B - P - w2);
+      if (w2 < enregistree2) placer_autre(2, B - w2, w2);
       placer_moi(0);
     } else if (ma_case == 1) {
+      // Once slot 0 is cut the panel moves left, and slot 2 has to follow.
+      const bool coupee = w0 < enregistree0;
+      if (coupee) placer_autre(0, 0, w0);
       // The left edge compared at the pixel: the live position comes from
       // pixels, the record from twips.
-      if (std::abs(gauche_panneau - w0) < twips_par_pixel / 2.0) placer_autre(2, w0 + L, B - L - w0);
+      if (coupee || std::abs(gauche_panneau - w0) < twips_par_pixel / 2.0)
+        placer_autre(2, w0 + P, B - P - w0);
       placer_moi(w0);
     } else if (ma_case == 2) {
-      placer_autre(1, w0, B - L - w0);
-      placer_moi(B - L);
+      if (w0 < enregistree0) placer_autre(0, 0, w0);
+      placer_autre(1, w0, B - P - w0);
+      placer_moi(B - P);
     }
   }
   return r;
